Reading a saved autoplay report lets some damaged reports through. If "milestones" or "samples" is null or an empty object, it reads as an empty list. A boolean counts as 1 where money, a depth or an earned amount belongs, a fractional depth is cut to a whole number, and extra entries in a sample are ignored. Two runs can then be compared on figures nobody measured. Such reports should be refused, with an error that names the offending place. Reports we write ourselves must load as before. Reports already refused stay refused, though their error wording may change.

`FromJson` promises to return nothing and give a reason when a report is malformed. It relies entirely on the JSON library to notice the damage: whatever throws a `Json::exception` ends in the handler, and whatever does not throw is taken as good data. That works for a missing key, because `at()` throws, and for a string where a double belongs. It does not work where the library is lenient, and several reads in this function fall into that group.

The first group is the two loops, over `json.at("milestones")` and `json.at("samples")`. In nlohmann's library a range-for over null runs zero times, and so does one over an empty object. A report with `"milestones": null` therefore gives the same result as one with `"milestones": []`. The function returns a `PlayLog` without milestones and leaves `error` untouched, so a comparison of two runs would suggest that one player never reached anything.

The second group is the numeric conversions. `get<double>()` uses the library's own floating-point type and refuses a boolean, but `get<float>()` and `get<int>()` go through a more general conversion that accepts booleans and casts between number types. A milestone with `"money": true` becomes 1, and one with `"depth": 3.9` becomes 3. The amounts inside `earnedPerMinute` are read as `std::vector<float>`, so they have the same weakness: `[40, true]` loads as 40 and 1. The maps of doubles, `activitySeconds` and `levelValues`, already refuse non-numbers, so their lines can stay as they are.

Samples have one more problem, because they are bare arrays read by position. Entries 0, 1 and 2 are taken and anything after them is ignored. The sample `[10, 250, 4, 7]` loads as time 10, money 250 and depth 4, and the 7 disappears. `ToJson` always writes exactly three entries, so a fourth means that the data does not have the layout this reader expects. Guessing which three are the right ones is not safe, so I refuse any length other than three and say so beside the code that writes the samples.

I put the checks into small helpers in an unnamed namespace: one that requires a list, one that reads a float and one that reads an int. Each states the leniency it guards against, since a later reader would otherwise be tempted to replace it with a plain `get`. All of them report through `Reject`, which builds a message of the form "X must be Y, got Z". `LoadContext` words its level-file errors the same way, and `Show`, declared in the same header, already renders a JSON value for messages and shortens long ones.

`Reject` throws `std::invalid_argument` instead of one of the library's exceptions. Those are built through a static `create` function whose parameters have changed between library releases, and I do not want this code tied to one of them. The cost is a second handler, which sets `error` with the same "not an autoplay report: " prefix and also returns `std::nullopt`. Catching `std::exception` in one handler would be shorter, but it would also report a failed allocation as a bad report. The comment about missing fields now has to name the `Json::exception` handler, because there are two.

Another option is to compare after the fact: write the loaded log back with `ToJson` and refuse the input if the two differ. That would reject reports that lack `simulatedSeconds` or `realSeconds`, which this function deliberately reads as 0. It could also only say that something differs, not where. Checking each value as it is read keeps that tolerance and gives a precise place.

With the new lines, `"milestones": null` yields "not an autoplay report: milestones must be a list, got null". A first milestone with depth 3.9 yields "milestones[0].depth must be a whole number, got 3.9" after the same prefix. The index comes from the number of milestones already loaded, which is the position of the current one because each pass either appends one or throws. The four-entry sample is refused as not being "a list of time, money and depth".

For `earnedPerMinute` I replace the single conversion with a loop over the sources. It has to check that the value is an object first, because iterating over null would otherwise bring back the very problem I am fixing. The entry in the map is created before the amounts are read, so a source with an empty list still appears in the result, as it does today. Money is still accepted as a whole number or a fraction, since 40 and 40.0 are both valid amounts.

Depth is stricter: 3.0 is refused along with 3.9. `depth` is an `int` in the log, so `ToJson` writes it without a fraction, and a decimal point means that something else produced the value. Some reports that were already refused get a different message, for example a null money value, which now names its place. The simulator passes parsed report files to this function and hands in a string for the error, so the clearer text probably reaches whoever runs it.

The existing round-trip test compares `ToJson` before and after loading, and it should hold unchanged. New cases should set `milestones` and `samples` to null and to an empty object, put `true` into a money value, a depth and an earned amount, use a depth of 3.9, and append a fourth sample entry. Each should expect no log and an error that contains the place. A log with no milestones and no samples should still load, because it is written as empty lists, and a source with no amounts should survive the trip.

@@ -2,13 +2,41 @@
  * Gathers the milestones and earnings of one run and converts the whole log to and from JSON. Add
  * gives each milestone the key that Find later looks up, so new milestones should go through it
  * and not straight into the vector. FromJson restores keys as they were stored and does not number
- * them again.
+ * them again. It refuses a report in which a list or a number has the wrong type, so that damaged
+ * data is not mistaken for a run in which little happened.
  */
 #include "autoplay/PlayLog.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace gemshaft::autoplay {
+
+namespace {
+
+// For values that the JSON library would accept without an error. FromJson catches what this throws.
+[[noreturn]] void Reject(const Json& got, const std::string& where, const std::string& expected) {
+  throw std::invalid_argument(where + " must be " + expected + ", got " + Show(got));
+}
+
+// A loop over null or {} runs zero times, just like one over [], so the type is checked before it.
+void RequireList(const Json& value, const std::string& where) {
+  if (!value.is_array()) Reject(value, where, "a list");
+}
+
+// get<float>() alone would read true as 1.
+float ReadFloat(const Json& value, const std::string& where) {
+  if (!value.is_number()) Reject(value, where, "a number");
+  return value.get<float>();
+}
+
+// get<int>() alone would read true as 1 and 3.9 as 3.
+int ReadInt(const Json& value, const std::string& where) {
+  if (!value.is_number_integer()) Reject(value, where, "a whole number");
+  return value.get<int>();
+}
+
+}  // namespace
 
 // Overwrites any key already set. Three upgrades of the same thing get "upgrade X", "upgrade X #2"
 // and "upgrade X #3", so the order of the calls decides the numbers.
@@ -63,7 +91,7 @@
   out["milestones"] = std::move(ms);
   Json ss = Json::array();
   // Samples are stored as bare arrays, which FromJson reads by position: both sides must keep the
-  // order time, money, depth.
+  // order time, money, depth. FromJson refuses a sample with more or fewer entries.
   for (const Sample& s : samples) ss.push_back({s.time, s.money, s.depth});
   out["samples"] = std::move(ss);
   out["earnedPerMinute"] = earnedPerMinute;
@@ -78,26 +106,47 @@
     log.outcome = json.at("outcome").get<std::string>();
     log.playedSeconds = json.at("playedSeconds").get<double>();
     // These two may be absent and then read as 0; the fields read with at() throw when missing,
-    // which ends in the handler below.
+    // which ends in the Json::exception handler below.
     log.simulatedSeconds = json.value("simulatedSeconds", 0.0);
     log.realSeconds = json.value("realSeconds", 0.0);
-    for (const Json& m : json.at("milestones")) {
+    const Json& milestoneList = json.at("milestones");
+    RequireList(milestoneList, "milestones");
+    for (const Json& m : milestoneList) {
+      const std::string where = "milestones[" + std::to_string(log.milestones.size()) + "]";
       Milestone one;
       one.time = m.at("time").get<double>();
       one.kind = m.at("kind").get<std::string>();
       one.what = m.at("what").get<std::string>();
       one.key = m.at("key").get<std::string>();
-      one.money = m.at("money").get<float>();
-      one.depth = m.at("depth").get<int>();
+      one.money = ReadFloat(m.at("money"), where + ".money");
+      one.depth = ReadInt(m.at("depth"), where + ".depth");
       log.milestones.push_back(std::move(one));
     }
-    for (const Json& s : json.at("samples")) {
-      log.samples.push_back({s.at(0).get<double>(), s.at(1).get<float>(), s.at(2).get<int>()});
+    const Json& sampleList = json.at("samples");
+    RequireList(sampleList, "samples");
+    for (const Json& s : sampleList) {
+      const std::string where = "samples[" + std::to_string(log.samples.size()) + "]";
+      if (!s.is_array() || s.size() != 3) Reject(s, where, "a list of time, money and depth");
+      const float money = ReadFloat(s.at(1), where + "[1]");
+      const int depth = ReadInt(s.at(2), where + "[2]");
+      log.samples.push_back({s.at(0).get<double>(), money, depth});
     }
-    log.earnedPerMinute = json.at("earnedPerMinute").get<std::map<std::string, std::vector<float>>>();
+    const Json& earned = json.at("earnedPerMinute");
+    if (!earned.is_object()) Reject(earned, "earnedPerMinute", "an object");
+    for (const auto& [source, minutes] : earned.items()) {
+      const std::string where = "earnedPerMinute." + source;
+      RequireList(minutes, where);
+      std::vector<float>& amounts = log.earnedPerMinute[source];
+      for (const Json& amount : minutes) {
+        amounts.push_back(ReadFloat(amount, where + "[" + std::to_string(amounts.size()) + "]"));
+      }
+    }
     log.activitySeconds = json.at("activitySeconds").get<std::map<std::string, double>>();
     log.levelValues = json.at("levelValues").get<std::map<std::string, double>>();
     return log;
+  } catch (const std::invalid_argument& e) {
+    error = std::string("not an autoplay report: ") + e.what();
+    return std::nullopt;
   } catch (const Json::exception& e) {
     error = std::string("not an autoplay report: ") + e.what();
     return std::nullopt;
